Listing a data folder without `whole` drops any log file in which no data line is usable, and says nothing about it. The export never reads such a file, so its bad lines or read error are neither reported nor counted as skipped. A user then sees a gap in the table with no explanation. These lines should be reported and counted like bad lines in other files.

When `whole` is false, `LOGX_ListFiles` sets `scan.report` to null after opening a file, because the bad lines are meant to be reported when the export reads them. That holds only for files the export actually opens. `InSpan` requires `f.lines > 0`, and in this mode `f.lines` becomes 1 only when the single `LOGSCAN_Next` call returns 1. If every data line is bad, that call runs silently to the end of the file and returns 0. `f.lines` stays 0, `InSpan` is false for any span, and nobody reports the lines. A read error before the first usable line, where `LOGSCAN_Next` returns -1, disappears in the same way.

Leaving the report function on during the quick pass looks simpler, but it is wrong for ordinary files. Bad lines ahead of the first usable line would be reported while listing and again by the export. Relaxing `InSpan` to accept files with no lines does not work either: such a file has no known times, so its range cannot be compared with a span, and `LOGX_ListFiles` also has callers that need not go on to export. I therefore read the file a second time, with `ScanReport` set, only when the quick pass finds no usable line. Each message keeps its line number and reason, which one summary message per file would lose.

Take a file with a valid header followed by two lines whose time stamps do not parse. Today the listing prints nothing for it, adds 0 to `report->skipped`, and the export passes it over. With the second read, both lines are reported and `report->skipped` grows by 2. A file holding only its header is also read twice, but it has no bad line, so it adds 0. That extra read is cheap, and it saves a separate condition on why the quick pass came back empty.

The scan has already consumed the lines, so it must be closed and opened again. If the second open fails, `LOGSCAN_Open` reports it and I count one skipped file, the same count as for a failed first open. If the program appends a usable line between the two reads, I pass over it: the file stays at 0 lines in this listing, and the next listing picks it up. The `LOGSCAN_Close` after the branch then runs on a scan that is already closed, which its header declares harmless. The scan's report function is left set, and the quick path clears it again for each file it opens.

The history page and the command line tool both pass one report to the listing and the export, so the extra counts land in the same total. A test should list a folder quickly with such a file and expect `skipped` to be 2, then export and expect it still to be 2. A second case should have one bad line before a good one: the listing adds 0 and the export adds 1, which pins down that nothing is counted twice.

@@ -84,6 +84,27 @@
     }
 }
 
+// Reads a file in which the quick path found no usable data line once more, now with its messages
+// on. InSpan keeps such a file out of the export, so no later pass would report its bad lines.
+void ReportUnusable(LogScan* scan, const std::string& path, LogxReport* report) {
+    // The silent pass has used up the lines, so the file is opened afresh.
+    LOGSCAN_Close(scan);
+    scan->report = ScanReport;
+    scan->context = report;
+    // LOGSCAN_Open reports its own failure; the file then counts as one skipped.
+    if (LOGSCAN_Open(scan, path) != 0) {
+        ++report->skipped;
+        return;
+    }
+    // A usable line written since the silent pass is passed over; the next listing finds it.
+    int rc;
+    while ((rc = LOGSCAN_Next(scan)) == 1) {
+    }
+    // A read error counts as one more skipped line.
+    report->skipped += scan->lines_skipped + (rc < 0 ? 1 : 0);
+    LOGSCAN_Close(scan);
+}
+
 // True when the file's time range overlaps the inclusive span; unreadable files and files without
 // data lines never match.
 bool InSpan(const LogxFile& f, const LogxSpan& span) {
@@ -168,7 +189,8 @@
             ++report->skipped;
             continue;
         }
-        // Without `whole` the bad lines are reported when the export reads them.
+        // Without `whole` the bad lines are reported when the export reads them. The export leaves
+        // out a file without a usable line, so ReportUnusable reports that one below.
         if (!whole) scan.report = nullptr;
         f.readable = true;
         f.columns = scan.names;
@@ -193,6 +215,9 @@
             f.first = scan.time;
             f.lines = 1; // at least
             if (!LastTime(f.path, &f.last) || f.last < f.first) f.last = f.first;
+        } else {
+            // The end of the file or a read error came before any usable line.
+            ReportUnusable(&scan, f.path, report);
         }
         LOGSCAN_Close(&scan);
     }
